The window start-up benchmark gives one start-up time and one peak-memory figure per setup. When either gets worse, nothing shows whether the cost lies in loading the program, Qt, the device backend, building the window, the dialog's initialisation or the first paint. Add a `--phases` option that also prints, for each setup with successful runs, the median time spent in each of these phases and the median peak memory reached by the end of each. Without the option, the printed output should keep its present form, and the start-up time and peak memory should keep their present meaning.

The child measures only one moment. Inside the `FirstPaint` callback it calls `getrusage`, reads `bench::WallNs()` and prints a single `shown ... maxrss_kib ...` line. The parent subtracts its own `start`, taken just before `posix_spawn`, and gets `startupMs`. Everything between the spawn and the paint ends up in that one difference, and the peak memory is a single value in the same way.

That is enough to notice a regression but not to locate it. A slower `machine` row could come from the `HidapiBackend` constructor or from `OnInitDialog`, because the simulated setups differ from `machine` in both. Comparing setups therefore cannot separate the two, and it says nothing about the cost of `QApplication`, which all the setups share.

`RunChild` already has natural boundaries. It constructs `QApplication`, then the backend, then `QtUpdateWindow` with its icon, then `CUpdateDlg` followed by `OnInitDialog`, and finally it enters `exec` until the first paint. If I take a reading at the end of each step, I get six phases: load, qt, devices, window, init and paint. The load phase runs from the spawn to the entry of `RunChild`, so it covers the dynamic loader and the static objects.

The times can be compared across the two processes because `WallNs` reads `CLOCK_MONOTONIC`, which is system-wide on Linux. The present subtraction of `start` from the child's value already relies on this. I keep absolute timestamps in the child's report and let the parent compute the durations, since only the parent knows when the spawn happened.

One alternative is to time each phase with a profiler or with separate benchmark programs. A separate program that constructs only `QApplication` would measure a different process with different libraries loaded, and its figures would not add up to this start-up. Readings inside the same run describe the same run that produces `median_ms`, so I prefer them.

For memory I record `ru_maxrss` at each boundary. This is a high-water mark, so it can only rise from phase to phase, and the table has to say that it shows the peak at the end of each phase and not the memory a phase allocated. A phase that reuses memory freed earlier shows no rise, which is correct for a peak. One point needs checking: Linux probably carries the spawning process's peak across the exec, so the load figure may have the parent's own peak as a floor. The existing `peak_MiB` would share that floor, so the two stay consistent.

The report between child and parent becomes one line per phase: the phase name, the timestamp and the peak in KiB. The parser checks each name against `kPhaseNames` in order and returns false if a line is missing or malformed. `RunOnce` then fails the run, just as it does today when `sscanf` does not find its two values. A child that dies before the first paint prints no report at all, because all lines are written together in the callback, so it still counts as a failed run.

Suppose, with invented numbers, that `start` is 1000000000 ns and the paint callback reads 1180000000 ns. The present code gives `startupMs` of 180.0 and nothing more. If the earlier phases end at 1020000000, 1090000000, 1090500000, 1110000000 and 1120000000 ns, the new code gives 20, 70, 0.5, 19.5, 10 and 60 ms. These add up to 180, and `startupMs` is still 180.0 because it comes from the end of the paint phase minus `start`.

Memory works the same way. A reading of 61440 KiB at the first paint gives 60.0 MiB as long as the `wait4` value is not larger, both before and after, because `peakMiB` still takes the maximum of the two. If the reading after `QApplication` is 40960 KiB, the qt column shows 40.00, which tells me that the remaining 20 MiB of the peak came later.

I want medians in the phase tables, because the main table uses them and single runs of a start-up are noisy. For any one run the phases sum exactly to the start-up time, but medians taken phase by phase need not sum to `median_ms`. A reader would probably add them up and suspect an error, so the output states this. The tables use two decimals because creating the simulated devices probably takes well under a millisecond, and a column of 0.0 would hide it.

The tables are opt-in through `--phases`. Someone may compare the present output with older output, and the default run should stay short. The readings themselves are taken in every run whatever the option says, so the child behaves the same way with and without it. The extra cost is five more pairs of `getrusage` and `clock_gettime`, a few microseconds at most against a start-up that is probably tens of milliseconds or more.

In `main` I keep the successful samples of each setup in a list, in the order in which the setups were given. A setup whose runs all fail leaves the loop early through `continue`, so it never reaches the list and `Median` never sees an empty vector. If no setup succeeds, the phase tables are skipped entirely. If a setup is given twice, it keeps two separate rows, as in the main table; a map keyed by setup name would have merged them.

The order of the readings depends on the window not painting before `exec`. `OnInitDialog` can bring up a message box with its own event loop, but the event filter is installed on the update window alone, and that window is probably shown only by `exec`. The init reading should therefore always precede the paint reading.

A check of this should run `--runs 1 --setup none --phases` and confirm that the six times add up to `median_ms` within rounding, since one run makes each median the run's own value. It should also confirm that the memory row never decreases from load to paint and that its last value does not exceed `peak_MiB`. A run without the option should print the same table and closing note as now. The `memory` and `packet` setups deserve a look as well, because their init phase includes the version query on the timed wire.

@@ -11,6 +11,14 @@
 //         packet   a simulated packet-protocol controller on the timed wire
 //         machine  the machine's own HID devices through hidapi and libudev
 //                  (as veltra-update starts)
+//
+// --phases also prints where the time went and how the peak memory rose:
+//         load     the spawn, the loader and the static objects, up to main
+//         qt       QApplication
+//         devices  the backend, with its simulated controller if any
+//         window   QtUpdateWindow and its icon
+//         init     CUpdateDlg and its OnInitDialog
+//         paint    from the dialog's exec to its first paint done
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -23,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,45 @@
 namespace {
 
 const std::vector<std::string> kSetups{"none", "memory", "packet", "machine"};
+
+// The phases of a start-up, in the order the child goes through them. Each
+// begins where the one before it ended, the first one with the spawn.
+enum StartPhase : size_t { kPhaseLoad, kPhaseQt, kPhaseDevices, kPhaseWindow, kPhaseInit, kPhasePaint, kPhaseCount };
+const std::array<const char*, kPhaseCount> kPhaseNames{"load", "qt", "devices", "window", "init", "paint"};
+
+// What the child reads at the end of a phase.
+struct PhaseEnd {
+    uint64_t ns = 0;    // the monotonic clock, the same in parent and child
+    long maxRssKiB = 0; // the peak of the process so far
+};
+using PhaseEnds = std::array<PhaseEnd, kPhaseCount>;
+
+PhaseEnd ReadPhaseEnd()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {bench::WallNs(), usage.ru_maxrss};
+}
+
+// The child's report to its parent: a line "name ns maxrss_kib" per phase.
+void PrintReport(const PhaseEnds& ends)
+{
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("%s %llu %ld\n", kPhaseNames[i], static_cast<unsigned long long>(ends[i].ns), ends[i].maxRssKiB);
+    std::fflush(stdout);
+}
+
+// False unless the text holds every phase, in order.
+bool ParseReport(const std::string& text, PhaseEnds& ends)
+{
+    std::istringstream in(text);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        std::string name;
+        if (!(in >> name >> ends[i].ns >> ends[i].maxRssKiB) || name != kPhaseNames[i])
+            return false;
+    }
+    return true;
+}
 
 // Calls done() once the first paint of the watched widget has been handled.
 class FirstPaint : public QObject {
@@ -57,11 +106,15 @@
     bool m_Seen = false;
 };
 
-// The child: starts the window as the programs do and reports when it is shown.
+// The child: starts the window as the programs do and, once it is shown,
+// reports the end of every phase.
 int RunChild(int argc, char** argv, const std::string& setup)
 {
+    PhaseEnds ends;
+    ends[kPhaseLoad] = ReadPhaseEnd();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veltra-update"));
+    ends[kPhaseQt] = ReadPhaseEnd();
 
     std::unique_ptr<HidBackend> backend;
     if (setup == "machine") {
@@ -83,13 +136,14 @@
         backend = std::move(simulated);
     }
 
+    ends[kPhaseDevices] = ReadPhaseEnd();
+
     QtUpdateWindow window;
     QApplication::setWindowIcon(window.windowIcon());
+    ends[kPhaseWindow] = ReadPhaseEnd();
     FirstPaint watcher([&] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("shown %llu maxrss_kib %ld\n", static_cast<unsigned long long>(bench::WallNs()), usage.ru_maxrss);
-        std::fflush(stdout);
+        ends[kPhasePaint] = ReadPhaseEnd();
+        PrintReport(ends);
         window.done(0);
     });
     window.installEventFilter(&watcher);
@@ -97,18 +151,23 @@
         CUpdateDlg dlg(window, *backend);
         window.Attach(&dlg);
         dlg.OnInitDialog();
+        ends[kPhaseInit] = ReadPhaseEnd();
         window.exec();
         window.Attach(nullptr);
     }
     return 0;
 }
+
+using PerPhase = std::array<double, kPhaseCount>;
 
 struct Sample {
     double startupMs = 0;
     double peakMiB = 0;
+    PerPhase phaseMs{};      // the time each phase took
+    PerPhase phasePeakMiB{}; // the peak so far at the end of each phase
 };
 
-// Starts this program again as a child and reads when its window was shown.
+// Starts this program again as a child and reads when each phase of its start ended.
 bool RunOnce(const std::string& setup, Sample& sample)
 {
     int out[2];
@@ -145,13 +204,18 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
 
-    unsigned long long shownNs = 0;
-    long childMaxRss = 0;
-    if (std::sscanf(text.c_str(), "shown %llu maxrss_kib %ld", &shownNs, &childMaxRss) != 2)
+    PhaseEnds ends;
+    if (!ParseReport(text, ends))
         return false;
-    sample.startupMs = static_cast<double>(shownNs - start) / 1e6;
+    sample.startupMs = static_cast<double>(ends[kPhasePaint].ns - start) / 1e6;
     // The peak of the whole run (it ends right after the first paint).
-    sample.peakMiB = static_cast<double>(std::max(childMaxRss, usage.ru_maxrss)) / 1024.0;
+    sample.peakMiB = static_cast<double>(std::max(ends[kPhasePaint].maxRssKiB, usage.ru_maxrss)) / 1024.0;
+    uint64_t begin = start;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        sample.phaseMs[i] = static_cast<double>(ends[i].ns - begin) / 1e6;
+        sample.phasePeakMiB[i] = static_cast<double>(ends[i].maxRssKiB) / 1024.0;
+        begin = ends[i].ns;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -160,6 +224,31 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The successful runs of one setup (at least one).
+struct SetupRuns {
+    std::string setup;
+    std::vector<Sample> samples;
+};
+
+// One row per setup, one column per phase: the median of the given values.
+void PrintPhaseTable(const char* title, const std::vector<SetupRuns>& all, PerPhase Sample::*values)
+{
+    std::printf("\n%s\n%-8s", title, "setup");
+    for (const char* name : kPhaseNames)
+        std::printf(" %10s", name);
+    std::printf("\n");
+    for (const SetupRuns& one : all) {
+        std::printf("%-8s", one.setup.c_str());
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            std::vector<double> v;
+            for (const Sample& s : one.samples)
+                v.push_back((s.*values)[i]);
+            std::printf(" %10.2f", Median(v));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -175,14 +264,18 @@
     std::vector<std::string> setups = kSetups;
     app.add_option("--runs", runs, "processes started per setup")->check(CLI::Range(1, 1000));
     app.add_option("--setup", setups, "none, memory, packet, machine")->delimiter(',')->check(CLI::IsMember(kSetups));
+    bool phases = false;
+    app.add_flag("--phases", phases, "also print the time and peak memory of each phase of the start");
     CLI11_PARSE(app, argc, argv);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("platform: %s; %d runs per setup (a fresh process each)\n\n", getenv("QT_QPA_PLATFORM"), runs);
     std::printf("%-8s %10s %10s %10s %12s\n", "setup", "median_ms", "min_ms", "max_ms", "peak_MiB");
     bool ok = true;
+    std::vector<SetupRuns> all;
     for (const std::string& setup : setups) {
         std::vector<double> times, peaks;
+        SetupRuns kept{setup, {}};
         for (int i = 0; i < runs; ++i) {
             Sample s;
             if (!RunOnce(setup, s)) {
@@ -192,6 +285,7 @@
             }
             times.push_back(s.startupMs);
             peaks.push_back(s.peakMiB);
+            kept.samples.push_back(s);
         }
         if (times.empty())
             continue;
@@ -199,6 +293,12 @@
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
                     Median(peaks));
         std::fflush(stdout);
+        all.push_back(std::move(kept));
+    }
+    if (phases && !all.empty()) {
+        PrintPhaseTable("time spent in each phase (median, ms)", all, &Sample::phaseMs);
+        PrintPhaseTable("peak memory by the end of each phase (median, MiB)", all, &Sample::phasePeakMiB);
+        std::printf("\nphases: each median is taken on its own, so a row of times need not add up to median_ms\n");
     }
     std::printf("\nstartup: from the spawn of the process to its dialog's first paint; peak_MiB: its maximum\n"
                 "resident set (median). Repeat with: %s\n",
